When some screens of a wall have a different resolution from the rest, the user has to type the width and height into each cell of the wall panel by hand. On a wall of several rows and columns that is tedious, and a mistyped number is easy to miss. Right-clicking a cell outside its two entries should offer to copy that cell's size to the other cells of its row, of its column, or of the whole wall. A choice with no other cell to reach should be greyed out, and the menu texts should follow a language change.

A WallCell carries its own width and height entries, and nothing connects one cell's entries to another's. CWallGrid::build gives every fresh cell the same size, so a uniform wall is right from the start. The trouble begins when part of the wall differs, because then each differing cell takes two separate pieces of typing.

Take a wall of 2 rows and 3 columns built at 1920 by 1080, whose second row really consists of 1366 by 768 screens. Those are cells 3, 4 and 5. Today the user types 1366 and 768 three times over, which makes six entries. With a copy to the row, the user fills in cell 4 and picks one menu item, and cells 3 and 5 take both values. The same item on the column changes only cell 1, and the one for the wall changes cells 0, 1, 2, 3 and 5.

Calling build again with another size is no substitute. It makes all cells anew with one size, so it cannot express a wall where one row differs, and it throws away whatever the user has already typed. The need is to spread an existing cell's values over a chosen part of the wall while the other cells stay as they are.

Row, column and whole wall are the natural targets, because the panel is a grid and screens of one kind tend to sit together in it. I could let the user mark any set of cells, but select makes one cell stand out at a time, and a click on the button already means cellClicked. Multiple selection would change both meanings, so I leave the left click and the selection alone and put the feature on the right button.

For the menu I use Qt::ActionsContextMenu on the cell's frame, with three QAction objects that the frame owns. Overriding contextMenuEvent would need a declaration in the class, while the policy needs none. The labels and the colour button do not handle the context menu event themselves, so it travels up to the frame, and a right-click on the caption or the number opens the menu too. The menu key works the same way when the button has the focus.

The two QLineEdit entries are the exception. A QLineEdit opens its own menu with cut, copy and paste, and users expect to find that there. Replacing it would take something away, so the new menu opens on the rest of the cell. Each item names the source screen, for instance "Copy size of screen 004 to its row", so the direction of the copy is clear before anything is overwritten.

Each action has to remember which part of the wall it stands for, since both retranslate and build need to know. I keep a CopyScope value in the action's data and read it back with scopeOf. Looking the actions up by object name would work as well, but it would rebuild the names in two more places. The actions still get object names such as cellCopyToRow004, in keeping with the naming of the cell's widgets. They get no controlId, because the header assigns ranges of identifiers to the widgets only, and inventing a new range here would go beyond this feature. The comment at the top of the file therefore has to speak of child widgets instead of every child.

The arithmetic rests on the numbering. Cells are created row by row and numbered from 0, so two cells share a row when their numbers divided by columns agree, and they share a column when the remainders agree. With 3 columns, 4 / 3 and 5 / 3 are both 1, while 2 / 3 is 0, so cell 2 stays out of row 1. For the column, 4 % 3 and 1 % 3 are both 1. The value of columns is captured when the action is connected. A later call to build deletes the cells together with their actions, so a stale column count cannot survive into a new grid.

Division by zero is not a concern. The connection is made inside the loop over the columns, so an action exists only where columns is at least 1. For the same reason a grid without cells has no menu at all.

A narrow wall needs some thought. In a wall of 1 row and 4 columns, copying to the column reaches no other cell, and in a single-cell wall none of the three choices does. An item that silently does nothing looks broken, so build disables it. The row choice is enabled when columns is above 1, the column choice when rows is above 1, and the wall choice when the product is above 1. I prefer greying an item out to hiding it, because the menu then keeps the same shape on every wall.

I copy the texts as they stand in the entries, without parsing them. The entries are plain line edits, and judging what a valid size is would bring in limits that this part of the program does not define. The consequence is that a blank width is copied as blank, which the user sees at once in the target cells. A target whose text already matches is skipped, because QLineEdit::setText clears the undo history and moves the cursor, and an unchanged entry should not suffer that.

One consequence for the rest of the program remains to be checked. setText emits textChanged but neither textEdited nor editingFinished. If the window reads widthEntry() and heightEntry() when it needs the sizes, which is probably the case, the copied values arrive as if typed. If it listens for editingFinished instead, it would miss them. Copying emits no cellClicked, and it touches neither the button's colour nor its tooltip, so the selection and any shown result stay put.

The texts belong in retranslate, next to the accessible names. The constructor calls retranslate last, so the actions must exist before that call, and I create them just ahead of setSelected(false). A language change runs retranslate on every cell, so the menu follows along with the captions. The screen number comes from the same n that the accessible names use.

A test should build 2 rows by 3 columns, set cell 4 to 1366 and 768, trigger its cellCopyToRow004 action, and expect those texts in cells 3 and 5 and the old ones in cells 0, 1 and 2. Similar checks for the column and the wall cover the other two scopes. It should also pin down that the column action is disabled for a single row and all three for a single cell, and that cellClicked is not emitted by a copy. A last check can rebuild with a different number of columns and copy a row again, which confirms that the new shape is in use.

@@ -1,14 +1,17 @@
 /*
  * Builds the cells of the wall panel and lays them out: each cell is a fixed-size frame holding a
- * numbered colour button and width and height entries at fixed pixel places, and every child is
- * tagged with an object name and a controlId property derived from the cell number.
+ * numbered colour button and width and height entries at fixed pixel places, and every child
+ * widget is tagged with an object name and a controlId property derived from the cell number.
  * CWallGrid::build throws away all cells and makes new ones row by row, wiring each button's click
- * to cellClicked with the cell's number. select and showResult recolour the buttons, and a
+ * to cellClicked with the cell's number. A cell's context menu copies its width and height to the
+ * other cells of its row, of its column or of the wall; its actions have object names but no
+ * controlId. select and showResult recolour the buttons, and a
  * language change retranslates every cell. The fonts for the cell captions come from a small
  * cache.
  */
 #include "gui/wall/wall_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -36,6 +39,20 @@
 
 constexpr int kMargin = 10;  // from the panel's edge, and between two cells of a row
 
+// The other cells that take over a cell's size: those of its row, of its column, or all.
+enum class CopyScope { Row, Column, Wall };
+
+struct CopyChoice {
+    CopyScope scope;
+    const char* name;  // start of the action's object name; the cell number follows
+};
+// In the order of the menu.
+constexpr CopyChoice kCopyChoices[] = {
+    {CopyScope::Row, "cellCopyToRow"},
+    {CopyScope::Column, "cellCopyToColumn"},
+    {CopyScope::Wall, "cellCopyToWall"},
+};
+
 // Returns the widget with its own type, so the caller can keep it in a typed member.
 template <class W>
 W* place(W* widget, const Place& at, const QString& name, int controlId) {
@@ -48,6 +65,47 @@
 QString threeDigits(int k) {
     // Zero-pads to three digits, so 7 becomes "007"; numbers above 999 keep all their digits.
     return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// Each copy action keeps its scope in its data.
+CopyScope scopeOf(const QAction* action) {
+    return static_cast<CopyScope>(action->data().toInt());
+}
+
+// Whether a wall of this shape has a second cell for the scope to reach.
+bool reachesOthers(CopyScope scope, int rows, int columns) {
+    switch (scope) {
+        case CopyScope::Row: return columns > 1;
+        case CopyScope::Column: return rows > 1;
+        case CopyScope::Wall: break;
+    }
+    return rows * columns > 1;
+}
+
+// Cells are numbered row by row: with 3 columns, cells 3 to 5 form row 1, and cells 1 and 4 are
+// in column 1.
+bool inScope(CopyScope scope, int from, int to, int columns) {
+    switch (scope) {
+        case CopyScope::Row: return from / columns == to / columns;
+        case CopyScope::Column: return from % columns == to % columns;
+        case CopyScope::Wall: break;
+    }
+    return true;
+}
+
+void takeText(QLineEdit* to, const QLineEdit* from) {
+    // setText clears the undo history and moves the cursor, so an equal text is left alone.
+    if (to->text() != from->text()) to->setText(from->text());
+}
+
+// Copies the entries of cell `from` as they stand, even when one is blank.
+void copySize(const std::vector<WallCell*>& cells, int from, CopyScope scope, int columns) {
+    const WallCell* source = cells.at(static_cast<std::size_t>(from));
+    for (auto* cell : cells) {
+        if (cell == source || !inScope(scope, from, cell->windowId(), columns)) continue;
+        takeText(cell->widthEntry(), source->widthEntry());
+        takeText(cell->heightEntry(), source->heightEntry());
+    }
 }
 
 }  // namespace
@@ -98,6 +156,15 @@
     for (auto* label : {heightLabel_, widthLabel_}) label->setFont(CWallGrid::cellFont(10));
     // The entries take the application's line-edit font rather than the caption font of the cell.
     for (auto* entry : {heightEntry_, widthEntry_}) entry->setFont(QApplication::font(entry));
+    // The menu opens on the frame, the labels and the button; the entries keep their own menu with
+    // cut, copy and paste. CWallGrid::build connects the actions, retranslate gives them texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(choice.name) + n);
+        action->setData(static_cast<int>(choice.scope));
+        addAction(action);
+    }
     setSelected(false);
     retranslate();
 }
@@ -124,6 +191,19 @@
     button_->setAccessibleName(tr("Screen %1").arg(n));
     widthEntry_->setAccessibleName(tr("Width of screen %1").arg(n));
     heightEntry_->setAccessibleName(tr("Height of screen %1").arg(n));
+    for (auto* action : actions()) {
+        switch (scopeOf(action)) {
+            case CopyScope::Row:
+                action->setText(tr("Copy size of screen %1 to its row").arg(n));
+                break;
+            case CopyScope::Column:
+                action->setText(tr("Copy size of screen %1 to its column").arg(n));
+                break;
+            case CopyScope::Wall:
+                action->setText(tr("Copy size of screen %1 to the whole wall").arg(n));
+                break;
+        }
+    }
 }
 
 CWallGrid::CWallGrid(QWidget* parent) : QGroupBox(parent) {
@@ -147,6 +227,16 @@
             cell->move(kMargin + c * (WallCell::kWidth + kMargin), kMargin + r * WallCell::kHeight);
             connect(cell->button(), &QPushButton::clicked, this,
                     [this, k = cell->windowId()] { Q_EMIT cellClicked(k); });
+            // The actions belong to the cell, so the captured column count goes with the cell when
+            // the next build deletes it.
+            for (auto* action : cell->actions()) {
+                const CopyScope scope = scopeOf(action);
+                action->setEnabled(reachesOthers(scope, rows, columns));
+                connect(action, &QAction::triggered, this,
+                        [this, k = cell->windowId(), scope, columns] {
+                            copySize(cells_, k, scope, columns);
+                        });
+            }
             cell->show();
             cells_.push_back(cell);
         }
